Choosing Hide in the Measure Numbers dialog does not fully switch the number settings off. If Distance, or the interval with Every selected, holds an empty or out-of-range entry, OK is still refused, although Hide disables those fields and the user cannot correct them. The preview also keeps drawing the frame of a number that is hidden.

With Hide selected, OK should succeed. Valid entries should still be saved, and an unusable one should fall back to the value the document already holds. The preview should then show just the staff. Checking while numbers are shown must stay as strict as now.

The problem starts in accept(). It creates a DataCheck and runs check.integer on the distance text without any condition, then on the interval text whenever intervalMode_ reports Every. The state of shown_ plays no part in this, because it is read only later, when o.shown is filled in. A dialog set to Hide is therefore validated exactly like one set to Show.

That is awkward because Hide disables the distance field and the interval field. The disabling happens in updateEnabling(), which I should confirm before relying on it. The user then gets a message about a field that takes no input, and the only ways out are to select Show again, repair the text and return to Hide, or to cancel.

The existing code already recognises this hazard for one case. The comment on the interval preset says that the text is checked only in the other mode, so a bad entry in the disabled field cannot block OK. Once per system is covered by that rule and Hide is not, so I am extending a rule the function already follows.

Take a document with distance 5 and numbers shown. The user clears the Distance field, selects Hide and presses OK. Under the present lines check.integer gets an empty text and fails, check.ok() is false, and accept() returns before ResetBackup(). Under the new lines the empty text is not a number, so the distance falls back to the stored 5, the backup calls run and the options are written with shown equal to 0.

The simplest alternative is to skip both fields when Hide is selected and always keep the stored values. That would lose something that works today: a user who types 17 and then selects Hide gets 17 saved, and it should be there when numbers are shown again. So I read the text first and use the stored value only when the text is unusable. Clamping the typed number is another option, since it would turn 250 into 100, but the strict check treats 250 as an error, and I do not want Hide to save a number the user would not have been allowed to enter.

The reading goes into a small helper, numberOrStored, which takes the edit, the range and the stored value. It shows no message and moves no focus, which is what a disabled edit needs. It returns the typed number when that lies within the bounds, both included, and otherwise the stored value clamped to the same bounds. The clamp matters because readMeasNumOptions passes document values on unclamped, so a damaged document could otherwise put an out-of-range number back.

The interval needs one extra thought, because -1 in the options means once per system. Suppose the document holds -1, and the user selects Every, empties the field and then selects Hide. Falling back to a plain -1 would contradict the selected radio button. With the lower bound of 1 the clamp turns -1 into 1, so Every is saved with a usable count. When once per system is selected, the preset of -1 stays and the interval text is not read in either branch.

In the shown branch the order stays distance first, then interval, then the return on failure, all before the backup calls. A refused entry there still leaves the dialog open and the document untouched. In the hidden branch I call readMeasNumOptions before anything is written, so the values it returns are the old ones. Both variables remain std::optional<int>, which lets the branches share them without touching the code that later stores them.

The preview has the matching fault. drawMeasNumPreview turns a hidden number into an empty text, then measures a blank so that size.cy keeps a line height. Its own comment says that the height serves the position and the frame, so the frame is drawn even when there is no number inside it. With an area of 150 by 80, a measured height of 16, distance 5 and placement above at the left, that is a frame 16 pixels high above the left bar line, around nothing. Under the new lines the same input shows the staff and its bar lines only.

I could add p.shown to the frame condition and keep the blank measurement, but then the function would compute a position for something it never draws. Ending early once the staff is finished is clearer, and it makes the empty-text handling unnecessary: the text is always "2", its extent is measured directly, and TextOutA needs no condition. The early exit has to select the old brush and pen again, as the normal end of the function does. It comes before the font is created, so there is no font to restore. I put the rule in drawMeasNumPreview instead of clearing framed in the dialog's preview() so that any other caller of the drawing function gets the same picture.

Two comments need care. The opening comment of the file says that the document is written after the numbers have passed their checks, which will hold only while numbers are shown, so it has to describe the Hide case too. The comment on the interval preset should say that the text is read only in the other mode, since reading and checking are now separate things.

Tests should pin both halves. For the dialog, an empty distance with Hide should be accepted and keep the stored distance, while 17 with Hide should be saved as 17. An empty interval with Every and Hide should keep a stored 4 and turn a stored -1 into 1. The same empty distance with Show should still be refused. For the drawing, a hidden number with framed set should give the same pixels as a hidden number without it, and a shown framed number should still differ from a shown unframed one.

@@ -3,7 +3,9 @@
  * and runs the dialog that edits them beside a live preview. The constructor reads the options
  * once into the controls, and from then on the controls and font_ hold the state. A repaint
  * rebuilds the preview from them, so a change only has to ask for a repaint. The document is
- * written in accept(), after the numbers have passed their checks and the backup calls were made.
+ * written in accept(), after the backup calls were made. While measure numbers are shown, the
+ * distance and the interval have to pass their checks before that; with Hide chosen a bad entry
+ * gives way to the value the document holds.
  * Places count from 1 in the options but from 0 in the controls, and the font height is positive
  * there but negative here.
  */
@@ -65,6 +67,15 @@
     auto* box = new QCheckBox(text);
     setControlId(*box, id);
     return box;
+}
+
+// The number typed in edit when it lies in [low, high], else stored brought into that range. Shows
+// no message and moves no focus, so it suits an edit that is disabled.
+int numberOrStored(const QLineEdit& edit, int low, int high, int stored) {
+    bool ok = false;
+    const int typed = edit.text().toInt(&ok);
+    if (ok && typed >= low && typed <= high) return typed;
+    return std::clamp(stored, low, high);
 }
 
 QIcon shapeIcon(int shape) {
@@ -158,6 +169,8 @@
     }
 }
 
+// Draws a measure of staff and, while p.shown is set, the number 2 beside it with its frame. A
+// hidden number leaves the staff alone, whatever p.framed says.
 void drawMeasNumPreview(CDC& dc, const CRect& area, const MeasNumPreview& p) {
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush white(RGB(255, 255, 255));
@@ -177,14 +190,17 @@
         dc.MoveTo(x, mid - 10);
         dc.LineTo(x, mid + 10);
     }
-    const std::string text = p.shown ? "2" : "";
+    if (!p.shown) {
+        // Neither text nor frame follows, so the preview ends with the staff.
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+        return;
+    }
+    const std::string text = "2";
     CFont font;
     font.CreateFontIndirect(&p.font);
     const HFONT oldFont = dc.SelectObject(&font);
-    // A blank is measured in place of an empty text so that cy still holds a line height for the
-    // position and the frame; the width is then reset to 0.
-    CSize size = dc.GetTextExtent(text.empty() ? std::string_view(" ") : std::string_view(text));
-    if (text.empty()) size.cx = 0;
+    const CSize size = dc.GetTextExtent(text);
     int x = area.left + 15;
     // Lines the text's right edge up with the right bar line, which is drawn 15 pixels inside the
     // area.
@@ -205,7 +221,7 @@
     }
     // Keeps the text background from blanking the frame drawn just before.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    if (!text.empty()) dc.TextOutA(x, y, text);
+    dc.TextOutA(x, y, text);
     dc.SetBkMode(oldMode);
     dc.SelectObject(oldFont);
     dc.SelectObject(oldBrush);
@@ -376,21 +392,32 @@
 }
 
 void CDlgMeasNum::accept() {
-    DataCheck check;
-    const std::optional<int> distance = check.integer(*distance_.edit, 0, kDistanceMax);
+    const bool shown = shown_->checkedId() == 0;
     const bool every = intervalMode_->checkedId() == 0;
-    // Preset for once per system. The interval text is checked only in the other mode, so a bad
-    // entry in the disabled field cannot block OK.
+    std::optional<int> distance;
+    // Preset for once per system. The interval text is read only in the other mode, so a bad entry
+    // in the disabled field cannot block OK.
     std::optional<int> interval = -1;
-    if (every) interval = check.integer(*interval_.edit, 1, kIntervalMax);
-    // Leaves before the backup calls, so a refused entry keeps the dialog open and the document
-    // untouched.
-    if (!check.ok()) return;
+    if (shown) {
+        DataCheck check;
+        distance = check.integer(*distance_.edit, 0, kDistanceMax);
+        if (every) interval = check.integer(*interval_.edit, 1, kIntervalMax);
+        // Leaves before the backup calls, so a refused entry keeps the dialog open and the document
+        // untouched.
+        if (!check.ok()) return;
+    } else {
+        // Hide disables both fields, so the user could not correct a refused entry. Valid numbers
+        // are still stored, and the document's own values stand in for bad ones.
+        const MeasNumOptions stored = readMeasNumOptions(doc_.m_CtrlTool);
+        distance = numberOrStored(*distance_.edit, 0, kDistanceMax, stored.distance);
+        // A stored -1 gives 1 here, because Every needs a count.
+        if (every) interval = numberOrStored(*interval_.edit, 1, kIntervalMax, stored.interval);
+    }
     // Both calls come before the write, while the document still holds the old options.
     doc_.ResetBackup();
     doc_.ObjectBackup(1);
     MeasNumOptions o;
-    o.shown = shown_->checkedId() == 0 ? 1 : 0;
+    o.shown = shown ? 1 : 0;
     o.horizontal = std::max(horizontal_->currentIndex(), 0) + 1;
     o.vertical = (vertical_->checkedId() == 1 ? 1 : 0) + 1;
     // Built up from zero, so bits above the four check boxes in the loaded word are not carried
